Every HasKey, Value and Set call on an IniFile splits and classifies the whole settings text into a list of lines before it looks at the first one, even when the wanted key stands near the top. Callers read and write keys one at a time, so that work and its allocation are repeated for each key. A look-up should read no further than it needs to: up to the key, or to the end of its section when the key is missing. Results, line choice, insertion position and written bytes must stay exactly as they are.

HasKey, Value and Set all begin their search the same way. They call ScanLines on bytes_, which cuts the text at every newline, runs Classify on each piece and collects the results in a std::vector<Line>. Only then does FindSection look for the header, and FindKey for the key inside the span. So the cost of a question about one key depends on the length of the whole file, not on where the key stands.

That matters because of how the class is used. The form placement code reads its values through Value, one key per call. The settings code calls HasKey, then possibly Set and Save, and then Value on the same object. Each of those calls except Save builds its own vector and throws it away. A Line holds three offsets, a kind and two string views, so the vector probably takes more memory than the text when the lines are short.

The answer rarely needs all of it. The first header with the wanted name wins, and so does the first key with the wanted name inside that section. Once the key is found, nothing after it can change the result. If the key is missing, the next header or the end of the text settles that. Only a missing section, or a key that stands on the last line or is missing from the last section, really needs the text to be read to its end.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and the call Value("a", "x"). Today ScanLines produces four lines, FindSection walks from index 0 to the header at index 2 to fix the span, and FindKey returns index 1. The value is "1". With a walk that yields one line at a time, the header and the x line are classified, the value is again "1", and the "[b]" and "y=2" lines are not touched.

HasKey("a", "z") on the same text shows the other stopping point. Today all four lines are classified and the answer is false. In the new form the walk takes the header, the x line and the "[b]" line, sees that the last one is a section, and answers false after three lines. The next header has to be read, because it is the only sign that section a has ended.

I replace ScanLines with a small LineWalker that holds the view of the bytes and the offset of the next line. Its Next method applies the same cutting rules: the start comes from TextStart, a "\r" directly before the "\n" belongs to the line end, and an unended last line has content_end equal to end. Classify is called with the same arguments as before, so each line gets the same kind, name and value. Only the moment of the call changes.

One alternative is to keep the vector in the object and reuse it between calls. I reject that because Set changes bytes_, which would make the stored views and offsets stale, and a copied IniFile would hold views into the other object's string. It would also need a new member in the class declaration. Reading lazily removes the waste without adding any state that can go wrong.

Set needs more than the look-ups do. When the section exists but the key does not, it must know the last line of the section that is neither blank nor a comment, or the header when there is no such line. Today a second loop over the span finds that line after FindKey has failed. A walker moves only forward, so I record this line during the same pass that searches for the key.

That leads to one search function, FindKeyPlace, for all three methods. It returns nothing when the section is missing. Otherwise it returns a KeyPlace, which holds the key's line if there is one and the line that a new key would follow. HasKey and Value ignore the second part, and keeping it costs them one Line copy for each meaningful line passed. I accept that, because reading and writing then cannot disagree about which section or which key line counts.

The insertion position stays the same. For Set("a", "z", "9") on the example text, the present code gets a span with header 0 and stop 2, picks index 1, and that line ends at offset 10. The new search starts with the header as the line to follow, moves on to the x line, and stops at "[b]" with the same end offset of 10. A blank or comment line before "[b]" would not move that position in either version.

The unended last line deserves a check of its own. With "[a]\r\nx=1" the x line has content_end 8 and end 8, so the existing test for equal offsets puts a CR LF in front of the new key. The walker returns the same pair of offsets when it finds no newline, so that test still works. If the header itself is the unended last line, the recorded line is the header and the same test applies to it.

Lifetimes need some care. The name and value in a Line are views into the scanned bytes, and a KeyPlace keeps Lines after the walker that produced them is gone. That is safe, because the views point into bytes_ and not into the walker. In Set, the existing name is copied into rewritten before the text is changed, as it is today. I extend the comment on Line to say that a Line outlives the walk but not a change to the bytes.

Duplicates also keep their meaning. FindSection returns at the first header with the right name, and the search never resumes after that section ends. A key that exists only in a second section of the same name is therefore still missing, and Set still adds it to the first one. Empty text, or text holding only the byte-order mark, yields no lines, so the section is missing there as it is now.

No caller should notice anything except less work, so the tests should pin down results and bytes. Useful cases are a key in the first of two sections with the same name, a missing key directly before another header, a new key placed ahead of trailing blank and comment lines, and a section whose header is the unended last line. A byte-order mark before the first header belongs there too, since the walker now applies TextStart. The std::vector include goes away, because the line list was its use here.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/files/atomic_file_writer.h"
@@ -40,8 +39,8 @@
 
 enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
 
-// Offsets into the scanned bytes; name and value are views into them, so a Line is valid only
-// until those bytes change.
+// Offsets into the scanned bytes; name and value are views into them, so a Line may be kept after
+// the walk that gave it, but is valid only until those bytes change.
 struct Line {
     size_t begin = 0;
     size_t content_end = 0;  // before the line end
@@ -102,50 +101,71 @@
     return line;
 }
 
-// "a=1\r\nb=2" scans to (begin 0, content_end 3, end 5) and (5, 8, 8); on the unended last line
+// Gives the lines of the bytes one at a time, from the first one on. A line is cut out and
+// classified only when it is asked for, so a search that stops early leaves the rest unread.
+// "a=1\r\nb=2" gives (begin 0, content_end 3, end 5) and (5, 8, 8); on the unended last line
 // content_end equals end, and empty bytes give no lines.
-std::vector<Line> ScanLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    size_t begin = TextStart(bytes);
-    while (begin < bytes.size()) {
-        const size_t newline = bytes.find('\n', begin);
-        size_t content_end, end;
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view bytes) : bytes_(bytes), next_(TextStart(bytes)) {}
+
+    // The line after the one given last; nothing once the bytes are used up.
+    std::optional<Line> Next() {
+        if (next_ >= bytes_.size()) return std::nullopt;
+        const size_t begin = next_;
+        const size_t newline = bytes_.find('\n', begin);
         if (newline == std::string_view::npos) {
-            content_end = end = bytes.size();
-        } else {
-            end = newline + 1;
-            content_end = (newline > begin && bytes[newline - 1] == '\r') ? newline - 1 : newline;
+            next_ = bytes_.size();
+            return Classify(bytes_, begin, next_, next_);
         }
-        lines.push_back(Classify(bytes, begin, content_end, end));
-        begin = end;
-    }
-    return lines;
-}
-
-// Where a section lies among the lines: its header and the first line after it.
-struct SectionSpan {
-    size_t header = 0;
-    size_t stop = 0;
+        next_ = newline + 1;
+        const bool crlf = newline > begin && bytes_[newline - 1] == '\r';
+        return Classify(bytes_, begin, crlf ? newline - 1 : newline, next_);
+    }
+
+private:
+    std::string_view bytes_;
+    size_t next_;  // where the next line begins
 };
 
-// The first header of that name wins, so later headers with the same name are never read; the span
-// runs to the next header or the end.
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::kSection || !SameName(lines[i].name, section)) continue;
-        size_t stop = i + 1;
-        while (stop < lines.size() && lines[stop].kind != LineKind::kSection) ++stop;
-        return SectionSpan{i, stop};
-    }
+// Gives the first header of that name and leaves the walker just after it, so later headers with
+// the same name never count; nothing, with every line walked, when there is none.
+std::optional<Line> FindSection(LineWalker& walker, std::string_view section) {
+    while (const auto line = walker.Next())
+        if (line->kind == LineKind::kSection && SameName(line->name, section)) return line;
     return std::nullopt;
 }
 
-// The first key of that name within the span wins.
-std::optional<size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span,
-                              std::string_view key) {
-    for (size_t i = span.header + 1; i < span.stop; ++i)
-        if (lines[i].kind == LineKind::kKey && SameName(lines[i].name, key)) return i;
-    return std::nullopt;
+// The next line of the section the walker is in; nothing at the next header or the end.
+std::optional<Line> NextInSection(LineWalker& walker) {
+    const auto line = walker.Next();
+    if (line && line->kind == LineKind::kSection) return std::nullopt;
+    return line;
+}
+
+// Where a key stands in its section, or where it would go.
+struct KeyPlace {
+    std::optional<Line> found;  // the key's line, if the section has one
+    Line after;                 // without a found line: the line that a new key follows
+};
+
+// The first key of that name in the first section of that name wins, and the walk ends there or
+// at the end of the section; nothing when the section is missing. A new key follows the section's
+// last line that is neither blank nor a comment, or the header when there is none.
+std::optional<KeyPlace> FindKeyPlace(std::string_view bytes, std::string_view section,
+                                     std::string_view key) {
+    LineWalker walker(bytes);
+    const auto header = FindSection(walker, section);
+    if (!header) return std::nullopt;
+    KeyPlace place{std::nullopt, *header};
+    while (const auto line = NextInSection(walker)) {
+        if (line->kind == LineKind::kKey && SameName(line->name, key)) {
+            place.found = line;
+            return place;
+        }
+        if (line->kind != LineKind::kBlank && line->kind != LineKind::kComment) place.after = *line;
+    }
+    return place;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -164,18 +184,14 @@
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
-    const auto lines = ScanLines(bytes_);
-    const auto span = FindSection(lines, section);
-    return span && FindKey(lines, *span, key);
+    const auto place = FindKeyPlace(bytes_, section, key);
+    return place && place->found;
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-    const auto lines = ScanLines(bytes_);
-    const auto span = FindSection(lines, section);
-    if (!span) return std::nullopt;
-    const auto index = FindKey(lines, *span, key);
-    if (!index) return std::nullopt;
-    std::string_view value = Trim(lines[*index].value);
+    const auto place = FindKeyPlace(bytes_, section, key);
+    if (!place || !place->found) return std::nullopt;
+    std::string_view value = Trim(place->found->value);
     // Matching quotes around the whole value are dropped: 'x' gives x, while a lone quote stays.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -196,9 +212,8 @@
                         key.front() != '[';
     if (!section_ok || !key_ok || HasLineBreakOrNul(value)) return false;
 
-    const auto lines = ScanLines(bytes_);
-    const auto span = FindSection(lines, section);
-    if (!span) {
+    const auto place = FindKeyPlace(bytes_, section, key);
+    if (!place) {
         std::string tail;
         // A CRLF first ends an unended last line; a file holding only the byte-order mark gets
         // none.
@@ -209,8 +224,8 @@
         return true;
     }
 
-    if (const auto index = FindKey(lines, *span, key)) {
-        const Line& line = lines[*index];
+    if (place->found) {
+        const Line& line = *place->found;
         // The file's own spelling of the name is kept; only the content before the line end is
         // replaced, so the line end stays as it was.
         std::string rewritten(line.name);
@@ -219,13 +234,9 @@
         return true;
     }
 
-    // The new key goes after the section's last line that is neither blank nor a comment, right
-    // after the header when there is none, so blank and comment lines before the next section stay
-    // after it.
-    size_t last = span->header;
-    for (size_t i = span->header + 1; i < span->stop; ++i)
-        if (lines[i].kind != LineKind::kBlank && lines[i].kind != LineKind::kComment) last = i;
-    const Line& after = lines[last];
+    // The new key goes right after the line that the search chose, so blank and comment lines
+    // before the next section stay after it.
+    const Line& after = place->after;
     std::string inserted;
     if (after.content_end == after.end) inserted += "\r\n";  // the file's last line, unended
     inserted.append(key).append("=").append(value).append("\r\n");
